The tests for the call flow node pages should hold a refused Apply to its full promise: the node stays exactly as it was. Today most refusals check only the message or position, and a few look at one or two node fields, so a partly committed page could pass unnoticed. Several checks also read the failure without first making sure there is one. Wanted: every refusal in these tests verifies the whole node and reports a wrongly accepted page as an ordinary test failure. A node of each kind that already holds stored settings should be covered too.

Apply on a node page has two outcomes. Either it writes the page into the node and returns nothing, or it returns the first failure and leaves the node unchanged. The second half of that contract is what makes the property page safe to use, because a user who corrects one field must not find half of the other input already stored. The tests name this rule, but they verify it only in fragments.

The fragments are easy to see. The refused cases for ticked rows look at `m_entries[1].shown` and at the operation of row 1. The refused menu waits look at `m_firstDigitWait`, and the refused password settings look at `m_repetitions`. The period test looks at `m_name` after its first refusal. The checks for a bad time, a bad date and a bad password compare a message and look at no field of the node at all.

The password test gives a concrete case. It puts "12a" into the password of row 0 and expects the text of `IDMsgPasswordPage_cpp5`. Suppose Apply copied the password into `m_rows[0].password` before checking its characters and then returned the right message. The present line compares the message, finds it correct and passes, although the node now holds "12a". With the whole node compared, the same input is reported as a difference in the password of row 0, because the copy taken just before the call does not hold that text.

There is a second weakness in the same lines. Many of them are written as `page.Apply()->message`, `page.Apply()->row` or `page.Apply()->field`. Apply returns a `std::optional`, and dereferencing an empty one is undefined behaviour. These checks are therefore least reliable in exactly the situation they exist for, namely when a rule has been lost and Apply accepts the page.

The time "24:00" shows this. Today Apply is expected to refuse it with the text of `IDCallFlowBadTime`. If the page ever started to accept that time, the present line would read a message out of an empty optional, and the test could crash or compare garbage. I want that situation to give a plain test failure saying that the page was accepted, followed by an ordinary mismatch against an empty message.

Both weaknesses sit at the same call, so I solve them in one helper, `RefusedApply`. It clones the node through `page.Node().Clone()`, calls Apply, and records a failure if nothing was refused. Otherwise it compares the node with the clone and returns the failure by value. A test then reads `message`, `where`, `row`, `column` or `field` from a real object, and the short style of the sequential checks is kept.

I take the clone inside the helper, immediately before the call, and not once at the top of each test. Several tests apply the same page repeatedly, correcting one mistake at a time, and each of those refusals deserves its own comparison. Taking the copy at that moment also states the promise precisely: it concerns what Apply does, not what opening a page does. The ticked-row test keeps its earlier copy and the check that uses it, so nothing it verifies today is lost.

The comparison itself is a separate function, `ExpectSameNode`. Neither `FunctionEntry` nor `OperationRow` has an equality operator, and this work belongs to the test alone, so I compare field by field. That costs more lines than a single equality, but a failure then names the field, and a trace gives the number of the entry or row. The box and the anchors can be compared directly, because `Rect` and `Point` do have equality.

The settings of menu and password nodes live in the derived classes, so comparing only the `CFunction` part would leave out the waits, the repetitions and the reactions. The kind is compared first with a fatal assertion, and afterwards it selects the cast. The nodes in these tests are made either as the concrete class or through `MakeFunctionForRecordKind`, so kind and class agree. The number of rows is also asserted before the rows are indexed, so that a lost row cannot lead to a read beyond the end.

A helper that reports failures needs context when it runs in a loop. The tables of cases currently append `c.name` to each expectation, which does not reach expectations made inside another function. In the refused branches I therefore set a scoped trace with the case name. The loop over the kinds gets one with the kind and the value. The accepted branches still call Apply directly and keep their existing messages, since they expect an empty result.

One gap remains even with the full comparison. The refused pages in the tests I touch here work mostly on nodes that have just been constructed. An Apply that reset the node before refusing would leave such a node looking untouched. The promise matters more for a node that has already been configured, because there a reset or a partial write destroys the user's stored settings.

For that reason I add a test that goes through all five kinds. It gives the node a box, an anchor and a colour, stores a first page with a name, a transfer to service 7 in row 1 and non-default waits and repetitions, and then opens a second page that changes all of it. Row 0 of the second page is a valid outside number and row 4 is an outside number left empty. The refusal must name row 4, and the valid changes before it must not reach the node.

The same test then fills row 4 with "0456" and applies again. This time entry 4 must be in use and entry 1 must be out of use. Without this last step, the unchanged node might only mean that the second page had nothing to change. Date and time rows also need a period when they are ticked, so each row used gets one of its own. The periods do not overlap, which keeps the test independent of any rule about overlaps.

All of this rests on behaviour that the page already documents, so I expect no change to the production code. Every message, row, column and control number that is checked today stays checked, and so do the individual node fields. What is new is that a refusal is always examined as a whole, and that an unexpected acceptance can no longer lead a test to read a failure that does not exist.

@@ -32,6 +32,78 @@
     for (int n : used) c.used[static_cast<std::size_t>(n - 1)] = true;
     c.outsideElsewhere = outside;
     return c;
+}
+
+// Compares two nodes field by field, so that a difference is reported under the name of the field
+// and the number of the entry or row it belongs to.
+void ExpectSameNode(const CFunction& is, const CFunction& was) {
+    // The kind decides below which class the settings are read from, so it has to agree first.
+    ASSERT_EQ(is.m_kind, was.m_kind);
+    EXPECT_EQ(is.m_number, was.m_number);
+    EXPECT_EQ(is.m_name, was.m_name);
+    EXPECT_EQ(is.m_fillColour, was.m_fillColour);
+    EXPECT_EQ(is.m_numberColour, was.m_numberColour);
+    EXPECT_EQ(is.m_nameColour, was.m_nameColour);
+    EXPECT_EQ(is.m_box, was.m_box);
+    for (std::size_t i = 0; i < was.m_entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FunctionEntry& a = is.m_entries[i];
+        const FunctionEntry& b = was.m_entries[i];
+        EXPECT_EQ(a.shown, b.shown);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.anchor, b.anchor);
+        EXPECT_EQ(a.linked, b.linked);
+        EXPECT_EQ(a.target, b.target);
+    }
+    ASSERT_EQ(is.m_rows.size(), was.m_rows.size());
+    for (std::size_t i = 0; i < was.m_rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const OperationRow& a = is.m_rows[i];
+        const OperationRow& b = was.m_rows[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.password, b.password);
+        EXPECT_EQ(a.operation, b.operation);
+        EXPECT_EQ(a.parameter, b.parameter);
+    }
+    // Menu and password nodes keep settings and reactions outside the common part.
+    if (was.m_kind == kNodeMenu) {
+        const auto& a = static_cast<const CMenuTransferFunction&>(is);
+        const auto& b = static_cast<const CMenuTransferFunction&>(was);
+        EXPECT_EQ(a.m_promptPosition, b.m_promptPosition);
+        EXPECT_EQ(a.m_repetitions, b.m_repetitions);
+        EXPECT_EQ(a.m_transferMode, b.m_transferMode);
+        EXPECT_EQ(a.m_firstDigitWait, b.m_firstDigitWait);
+        EXPECT_EQ(a.m_secondDigitWait, b.m_secondDigitWait);
+        EXPECT_EQ(a.m_noInputOperation, b.m_noInputOperation);
+        EXPECT_EQ(a.m_noInputParameter, b.m_noInputParameter);
+    } else if (was.m_kind == kNodePassword) {
+        const auto& a = static_cast<const CPasswordFunction&>(is);
+        const auto& b = static_cast<const CPasswordFunction&>(was);
+        EXPECT_EQ(a.m_firstDigitWait, b.m_firstDigitWait);
+        EXPECT_EQ(a.m_maxInvalid, b.m_maxInvalid);
+        EXPECT_EQ(a.m_repetitions, b.m_repetitions);
+        EXPECT_EQ(a.m_noInputOperation, b.m_noInputOperation);
+        EXPECT_EQ(a.m_noInputParameter, b.m_noInputParameter);
+        EXPECT_EQ(a.m_failureOperation, b.m_failureOperation);
+        EXPECT_EQ(a.m_failureParameter, b.m_failureParameter);
+    }
+}
+
+// Applies a page that has to be refused and returns the failure. The node must be exactly as it was
+// before the call. A page that is accepted fails the test here and gives an empty failure, so the
+// caller can read the result without asking whether there is one.
+NodePageFailure RefusedApply(CNodePageLogic& page) {
+    const std::unique_ptr<CFunction> before = page.Node().Clone();
+    const std::optional<NodePageFailure> failure = page.Apply();
+    if (!failure) {
+        ADD_FAILURE() << "Apply accepted a page it has to refuse";
+        return {};
+    }
+    ExpectSameNode(page.Node(), *before);
+    return *failure;
 }
 
 // The texts are installed before each test body runs, because nodes and pages are compared by
@@ -109,18 +181,19 @@
         // A row that is not ticked is never checked.
         page.operations[2].operation = Op(kGoTo);
         page.operations[2].value = "999";
-        const auto failure = page.Apply();
         if (*c.key) {
-            ASSERT_TRUE(failure) << c.name;
-            EXPECT_EQ(failure->message, schema::GetTranslatedText(c.key)) << c.name;
-            EXPECT_EQ(failure->where, NodePageFailure::Where::kOperations) << c.name;
-            EXPECT_EQ(failure->row, 1) << c.name;
+            SCOPED_TRACE(c.name);
+            const NodePageFailure failure = RefusedApply(page);
+            EXPECT_EQ(failure.message, schema::GetTranslatedText(c.key));
+            EXPECT_EQ(failure.where, NodePageFailure::Where::kOperations);
+            EXPECT_EQ(failure.row, 1);
             // Row and column name the grid cell to correct. The refusals in this table all concern
             // the parameter, so the column is the same for each.
-            EXPECT_EQ(failure->column, 2) << c.name;
-            EXPECT_FALSE(node.m_entries[1].shown) << c.name;
-            EXPECT_EQ(node.m_rows[1].operation, before.m_rows[1].operation) << c.name;
+            EXPECT_EQ(failure.column, 2);
+            EXPECT_FALSE(node.m_entries[1].shown);
+            EXPECT_EQ(node.m_rows[1].operation, before.m_rows[1].operation);
         } else {
+            const auto failure = page.Apply();
             // The streamed message is evaluated only when the expectation fails, which is when
             // failure holds a value, so an accepted case does not dereference an empty result.
             EXPECT_FALSE(failure) << c.name << ": " << failure->message;
@@ -160,9 +233,8 @@
             page.operations[0].ticked = true;
             page.operations[0].operation = Op(kOutside);
             page.operations[0].value = value;
-            const auto failure = page.Apply();
-            ASSERT_TRUE(failure) << c.kind << " " << value;
-            EXPECT_EQ(failure->message, schema::GetTranslatedText(key)) << c.kind << " " << value;
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + value);
+            EXPECT_EQ(RefusedApply(page).message, schema::GetTranslatedText(key));
             // Two empty texts would compare equal in the line above, so the key must also be shown
             // to have a text.
             EXPECT_FALSE(schema::GetTranslatedText(key).empty()) << key;
@@ -190,12 +262,11 @@
     page.periods[2].from = "08:00";
     // A period in use with neither start nor end is refused at (row, 3).
     page.periods[2].from = cstext::NotSetTime();
-    auto failure = page.Apply();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, schema::GetTranslatedText("IDMsgTimePage_cpp8"));
-    EXPECT_EQ(failure->where, NodePageFailure::Where::kPeriods);
-    EXPECT_EQ(failure->row, 2);
-    EXPECT_EQ(failure->column, 3);
+    const NodePageFailure failure = RefusedApply(page);
+    EXPECT_EQ(failure.message, schema::GetTranslatedText("IDMsgTimePage_cpp8"));
+    EXPECT_EQ(failure.where, NodePageFailure::Where::kPeriods);
+    EXPECT_EQ(failure.row, 2);
+    EXPECT_EQ(failure.column, 3);
     // The page's name and rows 0 and 1 had nothing wrong with them, yet none of it may reach the
     // node while row 2 is refused. A commit made row by row would fail here.
     EXPECT_TRUE(node.m_name.empty());
@@ -203,10 +274,10 @@
     page.periods[2].from = "24:00";
     // The same page is tried again after each correction: a refused Apply keeps the user's input,
     // so one changed field is enough to reach the next check.
-    EXPECT_EQ(page.Apply()->message, schema::GetTranslatedText("IDCallFlowBadTime"));
+    EXPECT_EQ(RefusedApply(page).message, schema::GetTranslatedText("IDCallFlowBadTime"));
     page.periods[2].from = "08:00";
     page.periods[0].name = "Seventeen chars!!";
-    EXPECT_EQ(page.Apply()->message, schema::GetTranslatedText("IDMsgTimePage_cpp5"));
+    EXPECT_EQ(RefusedApply(page).message, schema::GetTranslatedText("IDMsgTimePage_cpp5"));
     page.periods[0].name = "Lunch";
     // Names and times of a period out of use are not stored.
     page.periods[3].name = "Night";
@@ -266,7 +337,7 @@
     EXPECT_EQ(back.Nodes()[0]->m_rows[0].to, "1 Mar");
     // 30 February is no date.
     page.periods[0].from = "30 Feb";
-    EXPECT_EQ(page.Apply()->message, schema::GetTranslatedText("IDCallFlowBadDate"));
+    EXPECT_EQ(RefusedApply(page).message, schema::GetTranslatedText("IDCallFlowBadDate"));
 }
 
 TEST_F(CallFlowNodePage, MenuKeysKeepTheirOperationInTheLabel) {
@@ -284,11 +355,9 @@
     page.operations[1].value = "3";
     page.operations[12].operation = Op(kMailbox);
     page.operations[12].value = "";
-    auto failure = page.Apply();
-    ASSERT_TRUE(failure);  // the no-input mailbox is empty
-    // A reaction is reported under its row in the same list as the keys. Row 1 was in order, so
-    // the check did get past the keys.
-    EXPECT_EQ(failure->row, 12);
+    // The no-input mailbox is empty. A reaction is reported under its row in the same list as the
+    // keys. Row 1 was in order, so the check did get past the keys.
+    EXPECT_EQ(RefusedApply(page).row, 12);
     page.operations[12].value = "201";
     ASSERT_FALSE(page.Apply());
     // The key's label reads key:operation:value; a key out of use key:none.
@@ -320,16 +389,14 @@
     // A letter and an excessive length have separate messages: "12a" is short enough but no
     // number, while the next value is all digits but 13 of them.
     page.operations[0].password = "12a";
-    EXPECT_EQ(page.Apply()->message, schema::GetTranslatedText("IDMsgPasswordPage_cpp5"));
+    EXPECT_EQ(RefusedApply(page).message, schema::GetTranslatedText("IDMsgPasswordPage_cpp5"));
     page.operations[0].password = "1234567890123";
-    EXPECT_EQ(page.Apply()->message, schema::GetTranslatedText("IDMsgPasswordPage_cpp4"));
+    EXPECT_EQ(RefusedApply(page).message, schema::GetTranslatedText("IDMsgPasswordPage_cpp4"));
     page.operations[0].password = "4711";
     page.name = "A~B";
     // The password is in order by now, so the refusal can come from the name alone. It points at
     // the name field and not at a grid cell.
-    const auto failure = page.Apply();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->where, NodePageFailure::Where::kName);
+    EXPECT_EQ(RefusedApply(page).where, NodePageFailure::Where::kName);
     page.name = "Staff";
     ASSERT_FALSE(page.Apply());
     EXPECT_EQ(node.m_rows[0].password, "4711");
@@ -358,17 +425,18 @@
         CNodePageLogic page(node, Context());
         page.firstDigitWait = c.first;
         page.secondDigitWait = c.second;
-        const auto failure = page.Apply();
         if (*c.key) {
-            ASSERT_TRUE(failure) << c.name;
-            EXPECT_EQ(failure->message, schema::GetTranslatedText(c.key)) << c.name;
-            EXPECT_EQ(failure->where, NodePageFailure::Where::kField) << c.name;
+            SCOPED_TRACE(c.name);
+            const NodePageFailure failure = RefusedApply(page);
+            EXPECT_EQ(failure.message, schema::GetTranslatedText(c.key));
+            EXPECT_EQ(failure.where, NodePageFailure::Where::kField);
             // Works out the expected control from the input: a first wait outside 0 to 10 belongs
             // to 1238, otherwise the second wait is at fault and 1239 is expected. For example, -1
             // gives 1238, and 6 with a second wait of 0 gives 1239.
-            EXPECT_EQ(failure->field, c.first < 0 || c.first > 10 ? 1238 : 1239) << c.name;
-            EXPECT_EQ(node.m_firstDigitWait, 6) << c.name;
+            EXPECT_EQ(failure.field, c.first < 0 || c.first > 10 ? 1238 : 1239);
+            EXPECT_EQ(node.m_firstDigitWait, 6);
         } else {
+            const auto failure = page.Apply();
             ASSERT_FALSE(failure) << c.name << ": " << failure->message;
             EXPECT_EQ(node.m_firstDigitWait, c.first) << c.name;
             EXPECT_EQ(node.m_secondDigitWait, c.second) << c.name;
@@ -388,18 +456,17 @@
     page.firstDigitWait = 12;
     page.operations[12].operation = Op(kExtension);
     page.operations[12].value = "";
-    EXPECT_EQ(page.Apply()->row, 4);
+    EXPECT_EQ(RefusedApply(page).row, 4);
     page.operations[4].value = "22";
-    EXPECT_EQ(page.Apply()->where, NodePageFailure::Where::kName);
+    EXPECT_EQ(RefusedApply(page).where, NodePageFailure::Where::kName);
     page.name = "Main menu";
-    EXPECT_EQ(page.Apply()->field, 1238);
+    EXPECT_EQ(RefusedApply(page).field, 1238);
     page.firstDigitWait = 8;
-    const auto failure = page.Apply();
-    ASSERT_TRUE(failure);
+    const NodePageFailure failure = RefusedApply(page);
     // The fourth mistake is the last one left. The reaction has its own control on the page, so
     // the failure names a field here.
-    EXPECT_EQ(failure->field, 1008);
-    EXPECT_EQ(failure->message, schema::GetTranslatedText("IDSAllStrMenuAndTransferPage_cpp1"));
+    EXPECT_EQ(failure.field, 1008);
+    EXPECT_EQ(failure.message, schema::GetTranslatedText("IDSAllStrMenuAndTransferPage_cpp1"));
     // "Main menu" had passed its own check, but the later refusal of the reaction still keeps it
     // out of the node.
     EXPECT_EQ(node.m_name, "");
@@ -632,15 +699,16 @@
         // A new password node has 1 repetition. The 2 serves as a marker: it must appear in the
         // node after an accepted apply and must not after a refused one.
         page.repetitions = 2;
-        const auto failure = page.Apply();
         if (*c.key) {
-            ASSERT_TRUE(failure) << c.name;
-            EXPECT_EQ(failure->message, schema::GetTranslatedText(c.key)) << c.name;
+            SCOPED_TRACE(c.name);
+            const NodePageFailure failure = RefusedApply(page);
+            EXPECT_EQ(failure.message, schema::GetTranslatedText(c.key));
             // The first wait is reported at 1238 and the number of invalid attempts at 1246. The
             // second kind of case uses a wait of 6, which is in range, so 1246 is expected for it.
-            EXPECT_EQ(failure->field, c.first < 1 || c.first > 10 ? 1238 : 1246) << c.name;
-            EXPECT_EQ(node.m_repetitions, 1) << c.name;
+            EXPECT_EQ(failure.field, c.first < 1 || c.first > 10 ? 1238 : 1246);
+            EXPECT_EQ(node.m_repetitions, 1);
         } else {
+            const auto failure = page.Apply();
             ASSERT_FALSE(failure) << c.name << ": " << failure->message;
             EXPECT_EQ(node.m_firstDigitWait, c.first) << c.name;
             EXPECT_EQ(node.m_maxInvalid, c.maxInvalid) << c.name;
@@ -664,10 +732,9 @@
     page.operations[7].ticked = true;
     page.operations[7].operation = Op(kOutside);
     page.operations[7].value = "0456";
-    auto failure = page.Apply();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, schema::GetTranslatedText("IDMsgPasswordPage_cpp1"));
-    EXPECT_EQ(failure->field, 1009);
+    const NodePageFailure failure = RefusedApply(page);
+    EXPECT_EQ(failure.message, schema::GetTranslatedText("IDMsgPasswordPage_cpp1"));
+    EXPECT_EQ(failure.field, 1009);
     // Turning the reaction into an operator transfer brings the total back to 128, and the number
     // in row 0 may stay.
     page.operations[7].operation = Op(kOperator);
@@ -676,6 +743,60 @@
     EXPECT_TRUE(node.m_entries[7].shown);
     EXPECT_EQ(node.m_entries[7].label, "Failure:" + Op(kOperator));
     EXPECT_EQ(node.m_failureOperation, Op(kOperator));
+}
+
+// A node fresh from its constructor would hide an Apply that resets the node before it refuses.
+// Here each node already holds a stored page, and a second page changes it with one mistake.
+TEST_F(CallFlowNodePage, ARefusalLeavesANodeInUseAsItWas) {
+    // A ticked row of a date or time page needs a period. Each row gets its own, so that no two
+    // of them overlap.
+    const auto setPeriod = [](CNodePageLogic& page, std::size_t row) {
+        if (!page.HasPeriods()) return;
+        const bool date = page.Kind() == kNodeDate;
+        const std::string hour = "0" + std::to_string(row + 1);
+        page.periods[row].from = date ? std::to_string(2 * row + 1) + " Jan" : hour + ":00";
+        page.periods[row].to = date ? std::to_string(2 * row + 2) + " Jan" : hour + ":30";
+    };
+    for (int kind : {kNodeMenu, kNodeDate, kNodeTime, kNodeDay, kNodePassword}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto node = MakeFunctionForRecordKind(CFunction::RecordKindOf(kind), 4);
+        ASSERT_NE(node, nullptr);
+        // What only the canvas sets is no part of the page, but belongs to the node all the same.
+        node->m_box = {10, 20, 110, 80};
+        node->m_entries[1].anchor = {110, 35};
+        node->m_fillColour = 0x102030;
+        CNodePageLogic first(*node, Context({7}));
+        first.name = "Before";
+        first.operations[1].ticked = true;
+        first.operations[1].operation = Op(kGoTo);
+        first.operations[1].value = "7";
+        setPeriod(first, 1);
+        first.repetitions = 2;
+        first.firstDigitWait = 8;
+        ASSERT_FALSE(first.Apply());
+        ASSERT_TRUE(node->m_entries[1].shown);
+
+        CNodePageLogic second(*node, Context({7}));
+        second.name = "After";
+        second.operations[0].ticked = true;
+        second.operations[0].operation = Op(kOutside);
+        second.operations[0].value = "0123";
+        setPeriod(second, 0);
+        second.operations[1].ticked = false;
+        second.repetitions = 3;
+        second.firstDigitWait = 4;
+        // The only mistake comes after valid changes: row 4 lacks its outside number.
+        second.operations[4].ticked = true;
+        second.operations[4].operation = Op(kOutside);
+        second.operations[4].value = "";
+        setPeriod(second, 4);
+        EXPECT_EQ(RefusedApply(second).row, 4);
+        // With the number filled in, the same page does change the node.
+        second.operations[4].value = "0456";
+        ASSERT_FALSE(second.Apply());
+        EXPECT_TRUE(node->m_entries[4].shown);
+        EXPECT_FALSE(node->m_entries[1].shown);
+    }
 }
 
 TEST_F(CallFlowNodePage, ASwitchedOffPasswordIsKept) {
